When a wait times out in the full sync tests that cancel during collections or drop the store mid-run, the test returns with its request hook still installed. That hook refers to destroyed locals, so a clean failure can become a crash. The hook must be gone before either test can return.

Both tests install a request hook that captures locals by reference: the cancel test's hook uses `app`, and the dropped-store test's hook uses `released`. The backend belongs to the fixture and outlives those locals, so each test calls `set_request_hook({})` before going on. That call comes after an `ASSERT_TRUE`, though, and a failed `ASSERT_TRUE` returns from the test body at once. The cleanup is therefore skipped in exactly the case where a run is stuck and a late request is most likely.

Suppose the run in the cancel test is still going after 20000 ms. At present `pump_until` gives false, the assertion returns, and the locals are destroyed while the hook stays installed, so the next request may read a dead `app`. If I keep the result in `finished`, clear the hook and only then assert, the same timeout still fails the test, but later requests no longer find the hook. When the run ends in time, `finished` is true and the test goes on to the same expectations.

The dropped-store test has two such exits. If `held` is still false after 10000 ms, the test returns before it sets `released` and before it waits for the run. I want that path to skip the drop, because the drop only means something while the reply is held, but still to set `released`, wait up to 20000 ms for the run, clear the hook and then fail on `was_held`. A reply that becomes held just after the first wait is then let through as well, and the run gets a chance to end before the window is destroyed. When `held` becomes true in time, the order stays as it is now: drop the shop, release the reply, wait for the end.

A scope guard around the hook would also work, but it needs a new helper type for two uses, and on its own it would not release the held reply or wait for the run. Clearing the hook in the fixture's teardown would come too late, since the locals are gone by then. One limit remains: a hook call already in progress when the hook is cleared is only safe if it ends quickly. Setting `released` first ends the waiting loop, and the cancel hook does not wait in the statement that sets `cancel_event`. Both timeouts and the conditions they wait for stay the same, so a passing run checks what it checked before.

@@ -188,10 +188,12 @@
         if (auto control = app._busy_operation_control) control->cancel_event = true;
     });
     _settings_sync_all_for_app(app);
-    ASSERT_TRUE(testing::pump_until([&] { return !app._settings_sync_running; }, 20000));
+    const bool finished = testing::pump_until([&] { return !app._settings_sync_running; }, 20000);
     // The hook refers to locals of this test while the backend belongs to the fixture and outlives
-    // them, so it is removed before they go out of scope.
+    // them, so it is removed before they go out of scope. A failed ASSERT returns from the test,
+    // so the result of the wait is checked only after the removal.
     backend.fake.set_request_hook({});
+    ASSERT_TRUE(finished);
 
     EXPECT_TRUE(cancelled);
     // Lists are installed in the window only when the whole run succeeds, whereas each finished
@@ -229,13 +231,16 @@
         for (int i = 0; i < 10000 && !released; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
     _settings_sync_all_for_app(app);
-    ASSERT_TRUE(testing::pump_until([&] { return held.load(); }, 10000));
+    const bool was_held = testing::pump_until([&] { return held.load(); }, 10000);
     // The order matters: the shop is dropped while the read is known to be held, and only then is
     // the reply let through, so the run must finish after the drop.
-    _clear_active_shop_for_app(app);
+    if (was_held) _clear_active_shop_for_app(app);
     released = true;
-    ASSERT_TRUE(testing::pump_until([&] { return !app._settings_sync_running; }, 20000));
+    const bool finished = testing::pump_until([&] { return !app._settings_sync_running; }, 20000);
+    // Removed before the checks below can return, because the hook refers to locals of this test.
     backend.fake.set_request_hook({});
+    ASSERT_TRUE(was_held);
+    ASSERT_TRUE(finished);
 
     EXPECT_TRUE(app.products.empty());
     EXPECT_TRUE(app.collections.empty());
